GlobeCellAt should return a cell of the grid for every position on the sphere. Today the north pole gets a band one past the last, longitude 180 gets a column one past the last, and longitudes outside -180 to 180 get columns that do not exist, although all of these are real places with a cell over them.

Latitude 90 should belong to the northernmost band, and longitudes should wrap round the globe, so that 180 means the same as -180. Latitudes beyond either pole should still give a band outside the grid. Other positions and the drawn quads must stay as they are.

GlobeCellAt divides the shifted latitude and longitude by the cell size, floors the quotients and casts them to int. Each cell therefore owns its lower edge but not its upper one. Inside the grid that is right, because the upper edge of one cell is the lower edge of the next. At the outer edges there is no next cell, and the comment above the function says outright that nothing is clamped to the grid.

In the 42 x 84 grid the bands run from 0 to 41 and the columns from 0 to 83. For latitude 90 and longitude 180 the quotients are 180 / 4.286 and 360 / 4.286, so the present lines return band 42 and column 84, and neither exists. Longitude 190 gives 370 / 4.286 = 86.33, so column 86, although the place is the same as longitude -170, which falls in column 2. A caller that looks up a tile or a quad for such a cell finds none, even though the spot is covered by the globe.

The two directions need different treatment. Longitude is periodic, so a column past either end should come round to the other side: 84 becomes 0, 86 becomes 2, and -1 becomes 83. Latitude is not periodic, so the north pole simply belongs to the last band. With the new lines the position 90, 180 gives band 41 and column 0. In the low-spec grid of 11 x 21 cells the same position goes from band 11 and column 21 to band 10 and column 0.

For the columns I wrap the floored index, not the longitude in degrees. Bringing the degrees into range first would add another rounded sum, and a value just below the seam could round up to a full 360 and land on column 84 again. The floored index is a whole number, so subtracting whole multiples of the column count keeps it exact for any sensible longitude. I do the wrap in double and cast afterwards. Flooring the quotient also handles negative indices, where the % operator would leave a negative remainder.

For the bands I take the smaller of the computed band and bandSteps, but only when the latitude is at most 90. Comparing with exactly 90 would not be enough, because the largest double below 90 also rounds to 180 once 90 is added, and it would still give band 42. Clamping unconditionally would go too far: latitude 95 is not a position on the sphere, and turning it into a polar cell would hide a caller's mistake. It keeps band 43, and latitude -91 keeps band -1. A latitude that is not a number is no better defined than before. GetSphereLatLon returns one for a point off the globe, so callers still have to sort that out first.

The lookup is only correct if it uses the same cell sizes as BuildGlobeQuads. At the moment both functions spell out the same two divisions, and only the comment ties them together. Since the band and column calculations move into helpers of their own, I give the two sizes one definition in the anonymous namespace and let BuildGlobeQuads use it as well. The expressions are unchanged, so the quads keep exactly the same corners and order.

Positions away from the outer edges keep their cells. Latitude 50 and longitude 10 still give band 32 and column 44, because 44 is already below the column count and 32 is below bandSteps. The comment's example therefore stays valid, and only its sentence about clamping has to be replaced. The function's signature does not change, and std::min needs the algorithm header.

A test should pin down both grid sizes at latitude 90 and at longitudes 180 and -180, and the last two should return the same column. It should also check longitude 190 against -170, and a longitude slightly west of -180, which belongs to the last column. Latitude -90 should remain band 0, and latitudes 95 and -91 should remain outside the grid, so that nobody later widens the polar rule into a general clamp.

@@ -1,6 +1,7 @@
 // EarthTileGrid: the tile grid of the textured Earth: its cells (bands from the south pole, columns from 180 degrees west), one tile each, and the quads they are drawn with.
 #include "globe/EarthTileGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "globe/SphereGeometry.h"
@@ -10,6 +11,34 @@
 // The largest band and column numbers (exclusive) the globe looks tiles up for.
 constexpr int kBandLimit = 180;
 constexpr int kColumnLimit = 360;
+
+// The size of a cell in degrees, shared by the drawn quads and the position lookup.
+double BandHeight(const EarthTileGridSize& size)
+{
+    return 180.0 / (size.bandSteps + 1);
+}
+
+double ColumnWidth(const EarthTileGridSize& size)
+{
+    return 360.0 / (size.columnSteps + 1);
+}
+
+// A band owns its lower edge; the last one also owns its upper edge, the north pole.
+int BandAt(const EarthTileGridSize& size, double latitude)
+{
+    // Flooring before the cast puts values just below the lower edge in band -1; the cast alone
+    // would round them up to 0.
+    const int band = static_cast<int>(std::floor((latitude + 90) / BandHeight(size)));
+    return latitude <= 90 ? std::min(band, size.bandSteps) : band;
+}
+
+// Columns go round the globe: the one after the last is column 0, the one before 0 is the last.
+int ColumnAt(const EarthTileGridSize& size, double longitude)
+{
+    const double columnCount = size.columnSteps + 1;
+    const double column = std::floor((longitude + 180) / ColumnWidth(size));
+    return static_cast<int>(column - columnCount * std::floor(column / columnCount));
+}
 } // namespace
 
 // The sizes hold the last index, not the count: 41 and 83 mean 42 bands and 84 columns, each about
@@ -22,8 +51,8 @@
 std::vector<GlobeQuad> BuildGlobeQuads(const EarthTileGridSize& size, double radius,
                                        const std::function<bool(int band, int column)>& hasTile)
 {
-    const double bandHeight = 180.0 / (size.bandSteps + 1);
-    const double columnWidth = 360.0 / (size.columnSteps + 1);
+    const double bandHeight = BandHeight(size);
+    const double columnWidth = ColumnWidth(size);
     std::vector<GlobeQuad> quads;
     for (int i = 0; i <= size.bandSteps; ++i)
         for (int j = 0; j <= size.columnSteps; ++j)
@@ -61,13 +90,9 @@
 
 // Inverse of the cell layout in BuildGlobeQuads, so both must use the same widths. In the 42 x 84
 // grid, latitude 50 and longitude 10 give 140 / 4.286 = 32.67 and 190 / 4.286 = 44.33: band 32,
-// column 44. Nothing is clamped to the grid.
+// column 44. Longitudes wrap, so 180 is the same as -180; a latitude beyond a pole is no place on
+// the sphere and gives a band outside the grid.
 GlobeCell GlobeCellAt(const EarthTileGridSize& size, double latitude, double longitude)
 {
-    const double bandHeight = 180.0 / (size.bandSteps + 1);
-    const double columnWidth = 360.0 / (size.columnSteps + 1);
-    // Flooring before the cast puts values just below the lower edge in cell -1; the cast alone
-    // would round them up to 0.
-    return GlobeCell{static_cast<int>(std::floor((latitude + 90) / bandHeight)),
-                     static_cast<int>(std::floor((longitude + 180) / columnWidth))};
+    return GlobeCell{BandAt(size, latitude), ColumnAt(size, longitude)};
 }
